In the window's wiring, every control with a context menu needs two separate statements: one sets its context menu policy, the other connects the menu signal. If the first is forgotten, the menu silently never opens. Every button click also spells out the same signal, and the banner's reaction to the desktop's animation setting is connected by hand because the usual helper cannot take its method.

Make the wiring state once what a button click and a context menu need, and let methods without parameters be connected like the others. What the window does, and the order in which its views update, must stay the same.

The wiring already has one good idea: a Qt signal goes through Bind, which passes Sender to a part's method and has errors reported on the spot. What it lacks is a place for the facts that belong to a kind of control rather than to a single connection. Those facts are repeated wherever such a control turns up, and the reader has to check each repetition.

The context menu is the clearest case. The loop over the copy buttons, the color list, the color swatch clr and the banner's box p each call setContextMenuPolicy with Qt::CustomContextMenu and then bind customContextMenuRequested. The comment beside clr gives the reason: without the policy Qt would not emit the signal. So the two statements are really one, and nothing ties them together.

This matters because the failure is silent. If somebody adds a menu to another control and writes only the Bind line, the code compiles, the connection is made, and a right click does nothing that the handler sees. No error is raised that Bind could report. I want the code to be shaped so that the connection cannot be made through the usual route without the policy.

Button clicks have a milder form of the same problem. btnmvSafe, the copy buttons in the loop, btnAdd, btnDel, btnLoad, btnSave and btnStart all name &QAbstractButton::clicked, although the only things that vary are the part, the button and the method. Nothing is wrong with the result, but the repeated signal hides the pairing of button and method, which is what a reader looks for here.

The third awkward spot is at the end of Wire. The comment there says that Bind needs a method that takes Sender first, and since BannerFollowChoice takes nothing, AnimationsChanged is connected through ConnectGuarded with a lambda written out in place. Follow does the same thing for UpdateColor, which takes nothing either. So this is a shape of method that the file meets twice, and it deserves the same treatment as the others.

I therefore add a second overload of Bind for a method with no parameters. It calls ConnectGuarded with the part as context, exactly as the two handwritten connections do, so errors are still reported at the same edge and the connection still ends with the part. The overloads cannot be confused: a pointer to a member function that takes nothing does not match one whose first parameter is QObject *, and the reverse holds too. A method such as btnAddClick2, which takes only Sender, still selects the existing overload.

On top of Bind I put two small helpers. BindClick takes a part, a QAbstractButton and a method that takes only Sender, and it names the clicked signal. BindMenu takes a part, a QWidget and a method that takes Sender and the position, and it sets the policy before it binds customContextMenuRequested. Both stay free function templates in the unnamed namespace, so the window's header does not change.

I considered a wiring class that holds the part, so that the part would not be repeated in each call. That would touch almost every statement in Wire, including the event properties that take a Handler, and those have no missing-half problem. I also considered letting Bind itself set the policy whenever the signal is customContextMenuRequested. That would hide a change to the widget inside a function whose name promises only a connection, so a separate name is more honest.

Taking the control as QWidget * and the button as QAbstractButton * needs a moment's thought, because Sender matters: the copy buttons share their methods, and the menu picks its swatch by comparing the button. A conversion to a base class does not change which object is meant, and the methods receive a QObject * anyway. Sender is therefore the same object as before in each case.

Take a right click on btnWebc at position (12, 7). Under the present lines the loop has set the policy on that button, Qt emits customContextMenuRequested with (12, 7), and btnCcContextPopup runs with btnWebc as Sender and that position. Under the new lines BindMenu has set the same policy and made the same connection, so the method runs with the same two values. The difference lies only in a control added later: one call to BindMenu is then enough for its menu to open.

Take next a click on btnAdd, where clicked carries false because the button is presumably not checkable. Today Bind hands btnAddClick2 only the button, and the bool is dropped. BindClick passes the same method to the same Bind, so the bool is dropped in the same way. For the new overload, Changed carries an origin that UpdateColor does not take. The present lambda in Follow takes no parameters, and neither does the one in the overload, so the origin is ignored in both.

Order is worth keeping in mind, because the views follow the color in the order they are connected in. Follow keeps its name and its parameters and still makes exactly one connection per call, at the moment it is called. Since I leave the calls in Wire alone, the order of updates stays as it is. In the loop, the click is still connected before the menu.

Some comments have to move with the code. The remark about the right click and the menu key, and the reason for the policy, belong to BindMenu now. Beside clr only the note about the plain click opening the color dialog remains, because it is specific to that swatch. The remark that BannerFollowChoice has to be connected by hand becomes false and goes. The opening comment gains a sentence on the two helpers, while the warning that Wire is meant to run once stays, since a second run would still connect everything again.

Nothing a user notices should change, so a test should pin down behavior that already holds. The useful checks are that the four copy buttons, colorlist, clr and p have Qt::CustomContextMenu as their policy once the window exists, that one click on btnAdd acts once, and that a change of the animation setting still reaches the banner. Whether existing tests already cover some of this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Connects the window's widgets to the objects that do the work. Two kinds of edge meet here: Qt
  * signals go through Bind, which reports errors on the spot, and the event properties of our own
- * controls take a Handler, which lets errors pass to its caller. User input runs from a widget to
- * a part's method, and a new color comes back to the views through Changed. The parts must exist
- * before Wire runs, as their pointers are copied into the handlers. Wire is meant to run once: a
- * second run would connect the signals again, and one click would act twice.
+ * controls take a Handler, which lets errors pass to its caller. BindClick and BindMenu build on
+ * Bind for buttons and context menus, so that what such a control needs is written once. User
+ * input runs from a widget to a part's method, and a new color comes back to the views through
+ * Changed. The parts must exist before Wire runs, as their pointers are copied into the handlers.
+ * Wire is meant to run once: a second run would connect the signals again, and one click would
+ * act twice.
  */
 #include "ColorsForm.h"
 
@@ -46,10 +48,36 @@
                    [part, sender, method](Args... args) { (part->*method)(sender, args...); });
 }
 
+// The same for a method that takes nothing, not even Sender: whatever the signal carries is
+// dropped.
+template<typename Part, typename Sender, typename Signal>
+void Bind(Part *part, Sender *sender, Signal signal, void (Part::*method)())
+{
+    ConnectGuarded(sender, signal, part, [part, method] { (part->*method)(); });
+}
+
+// A button's click. The method has only Sender, so the checked state that clicked(bool) carries
+// is dropped.
+template<typename Part>
+void BindClick(Part *part, QAbstractButton *button, void (Part::*method)(QObject *))
+{
+    Bind(part, button, &QAbstractButton::clicked, method);
+}
+
+// A control's context menu, asked for by a right click or the menu key. Without the policy Qt
+// would not emit customContextMenuRequested, and the menu would silently never open; so the two
+// are set up together here.
+template<typename Part>
+void BindMenu(Part *part, QWidget *control, void (Part::*method)(QObject *, const QPoint &))
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    Bind(part, control, &QWidget::customContextMenuRequested, method);
+}
+
 // The views follow the current color in the order they are connected in.
 template<typename View> void Follow(TCurrentColor *color, View *view)
 {
-    ConnectGuarded(color, &TCurrentColor::Changed, view, [view] { view->UpdateColor(); });
+    Bind(view, color, &TCurrentColor::Changed, &View::UpdateColor);
 }
 } // namespace
 
@@ -80,14 +108,12 @@
     efull->OnChange = Handler(rows, &TChannelRows::efullChange);
 
     Bind(swatches, cSafe, &QCheckBox::toggled, &TSwatches::cSafeClick);
-    Bind(swatches, btnmvSafe, &QAbstractButton::clicked, &TSwatches::btnmvSafeClick);
+    BindClick(swatches, btnmvSafe, &TSwatches::btnmvSafeClick);
     // One pair of methods serves the four buttons because both work from Sender: a click copies
     // that button's text, and the menu picks its swatch by comparing the button.
     for (QAbstractButton *button : {btnCc, btnceq, btnWebc, btnweq}) {
-        Bind(swatches, button, &QAbstractButton::clicked, &TSwatches::btnCcClick);
-        button->setContextMenuPolicy(Qt::CustomContextMenu); // right click and the menu key
-        Bind(swatches, button, &QWidget::customContextMenuRequested,
-             &TSwatches::btnCcContextPopup);
+        BindClick(swatches, button, &TSwatches::btnCcClick);
+        BindMenu(swatches, button, &TSwatches::btnCcContextPopup);
     }
     clr->OnClick = Handler(swatches, &TSwatches::clrClick);
     webclr->OnClick = Handler(swatches, &TSwatches::webclrClick);
@@ -96,42 +122,35 @@
     VelSafePalette1->OnMousedown = Handler(swatches, &TSwatches::VelSafePalette1Mousedown);
 
     TColorListPanel *list = FColorList;
-    Bind(list, btnAdd, &QAbstractButton::clicked, &TColorListPanel::btnAddClick2);
-    Bind(list, btnDel, &QAbstractButton::clicked, &TColorListPanel::btnDelClick2);
-    Bind(list, btnLoad, &QAbstractButton::clicked, &TColorListPanel::btnLoadClick2);
-    Bind(list, btnSave, &QAbstractButton::clicked, &TColorListPanel::btnSaveClick2);
+    BindClick(list, btnAdd, &TColorListPanel::btnAddClick2);
+    BindClick(list, btnDel, &TColorListPanel::btnDelClick2);
+    BindClick(list, btnLoad, &TColorListPanel::btnLoadClick2);
+    BindClick(list, btnSave, &TColorListPanel::btnSaveClick2);
     colorlist->OnClick = Handler(list, &TColorListPanel::colorlistClick2);
     colorlist->OnDrawItem = Handler(list, &TColorListPanel::colorlistDrawItem2);
     colorlist->OnKeyDown = Handler(list, &TColorListPanel::colorlistKeyDown);
-    colorlist->setContextMenuPolicy(Qt::CustomContextMenu);
-    Bind(list, colorlist, &QWidget::customContextMenuRequested,
-         &TColorListPanel::colorlistContextPopup);
+    BindMenu(list, colorlist, &TColorListPanel::colorlistContextPopup);
 
     TCapturePanel *capture = FCapture;
-    Bind(capture, btnStart, &QAbstractButton::clicked, &TCapturePanel::btnStartClick2);
+    BindClick(capture, btnStart, &TCapturePanel::btnStartClick2);
     Bind(capture, tcap, &QTimer::timeout, &TCapturePanel::tcapTimer);
     imcap->OnMouseDown = Handler(capture, &TCapturePanel::imcapMouseDown2);
     imcap->OnMouseMove = Handler(capture, &TCapturePanel::imcapMouseMove2);
 
     TContrastOpener *contrast = FContrast;
     Bind(contrast, actContrast, &QAction::triggered, &TContrastOpener::actContrastExecute);
-    // Without this policy Qt would not emit customContextMenuRequested. A plain click on the same
-    // swatch still opens the color dialog.
-    clr->setContextMenuPolicy(Qt::CustomContextMenu);
-    Bind(contrast, clr, &QWidget::customContextMenuRequested, &TContrastOpener::clrContextPopup);
+    // A plain click on the same swatch still opens the color dialog.
+    BindMenu(contrast, clr, &TContrastOpener::clrContextPopup);
 
     TBannerPanel *banner = FBanner;
     Bind(banner, t, &QTimer::timeout, &TBannerPanel::tTimer2);
     p->OnPaint = Handler(banner, &TBannerPanel::pPaint);
     p->OnClick = Handler(banner, &TBannerPanel::pClick2);
-    p->setContextMenuPolicy(Qt::CustomContextMenu);
-    Bind(banner, p, &QWidget::customContextMenuRequested, &TBannerPanel::pContextPopup);
+    BindMenu(banner, p, &TBannerPanel::pContextPopup);
     Bind(banner, actBannerMotion, &QAction::triggered, &TBannerPanel::actBannerMotionExecute);
 
     Bind(this, Desktop, &TDesktopSettings::ColorSchemeChanged,
          &TfrmColors::DesktopColorSchemeChange);
-    // Bind needs a method that takes Sender first; BannerFollowChoice takes nothing, so it is
-    // connected by hand.
-    ConnectGuarded(Desktop, &TDesktopSettings::AnimationsChanged, banner,
-                   [banner] { banner->BannerFollowChoice(); });
+    Bind(banner, Desktop, &TDesktopSettings::AnimationsChanged,
+         &TBannerPanel::BannerFollowChoice);
 }
